The free-room rule for recordings is checked in RecordStartTest by calling startLocalRecording directly. A user clicks a record button instead, and that path is never tried on a nearly full disk. Extend the tests so that a click on the local record button is held to the same 1024 MB limit, with and without an audio problem, and so that a cloud recording goes ahead on a full disk, including after the storage question is answered. A cancelled save panel and a missing privilege should be shown not to count as a lack of room.

The room rule is pinned today by a table whose cases call record()->startLocalRecording() and then look at several outcomes, among them the number of StartRecord calls, the monitor line "startLocalRecording, disk size is not enough", and the Noti_ConfNotifyPTOpenSetting notification carrying the value 4. That describes the rule well, but it enters at the inner step. The user's action is onRecord for a local recording and onCMRRecord for a cloud one.

This matters because the click has its own work to do before the start. According to the manager's header, onRecord makes the privilege and audio checks first, and an audio problem starts the recording anyway and adds its alert. So there are probably two routes from a click to a start, one with healthy audio and one from inside the audio check. If either of them settled the folder itself, the existing table would still pass while a recording began on a full disk.

The new local test therefore crosses two audio codes with the two values at the limit. With code 0 and 1023 MB I expect no StartRecord call, the monitor line, and one settings request with the value 4. With code 0 and 1024 MB I expect one StartRecord call and no request. Code 1 gives the same pair of results. The folder answer is "rec" in each case, so the save panel plays no part.

I do not check the alert for code 1 in that test. Whether the audio alert should still appear when the start is refused is a separate question, and nothing I know of the program settles it. The comment on the cases says why both codes are there, and the loop dismisses alerts before each case so that a leftover window cannot interfere with the next click.

The cloud side needs the opposite expectation. A cloud start passes an empty folder to StartRecord, so the room on the local disk has no bearing on it. The new cloud test answers "rec" as the record path and sets 0 MB, which are the conditions that refuse a local start, and expects one StartRecord call with an empty folder, no monitor line about the disk and no settings request. It uses codes 0 and 1 as well, because the audio check for the cloud can also start the recording.

A cloud recording has a third way in: the answer to the storage question, raised through OnCloudRecordStorageChecked. The present test raises it with storage left and expects one start. I set a full local disk just before the answer arrives and also check the empty folder and the absence of a settings request. This keeps storage in the cloud and room on the disk apart, which are easy to confuse because both concern space for a recording.

The test for the missing privilege sets neither a folder nor a free size. Its check that starts() is 0 is weaker than it looks: a click that wrongly went on would probably reach the save panel, which nobody answers in that test, and so would end without a start anyway. With the folder "rec" and 0 MB, a click that goes too far writes the disk line and posts a settings request, and the new checks catch both. It also pins that the user is given one reason, the privilege, and not two.

For the cancelled panel, the comment already says that its monitor line tells it apart from a start refused for lack of room, but the test checks only that nothing starts and that the cancel line is present. I add the other half: the disk line is absent and no settings request goes out. I leave the free size alone there, since no folder exists at that point whose room could be measured.

These checks need the settings request in several tests, and reading it means naming the notification, its parameter and the value each time. I prefer a small fixture function, settingRequests(), that returns the values of all requests in order. Comparing that list with { 4 } or with an empty list checks the count and the content in one step, and a failure prints the values that were actually sent. A second one-line function, refusedForRoom(), keeps the monitor text in one place, which matters for the negative checks: a misspelt line would make them pass for the wrong reason.

The existing table can use both functions, and I want it to, because it proves that they recognise a real refusal. Its separate check of the size, followed by a check of settings[0], becomes a single comparison of lists. For 1023 MB the old form demands one notification and then the value 4, and the new form demands exactly the list { 4 }. For 1024 MB both demand none. I keep it as an ASSERT, so a case that goes wrong there still stops before the folder checks.

An alternative is to widen the existing table with a column for the entry point. I decide against it: the table also covers unreadable sizes and the stored folder, and mixing clicks, audio codes and cloud expectations into it would hide which rule failed. Separate tests with descriptive names are easier to read, and the boundary pair is enough to show that a click obeys the same limit.

The state between cases needs care. Calls and notifications accumulate, so each loop clears both before it clicks, as the table does. The remaining tests make one attempt each and start with a fresh recorder from the fixture, so they need no clearing. The simulated recording status does not change by itself after a StartRecord call, since the fixture sets it through plain answers, so a second click in a loop is again a request to start and not to stop. No behaviour of the program changes.

@@ -30,6 +30,17 @@
     // Reads the folder from the latest StartRecord call, so it says something only after a start
     // was made.
     std::string startedFolder() { return std::get<0>(calls().last(&IQorRecordAPI::StartRecord).arguments).str(); }
+    // The requests to open the settings since the notifications were last cleared, as the value
+    // each one carries, oldest first. A start refused for lack of room sends one, with 4.
+    std::vector<int> settingRequests() const
+    {
+        std::vector<int> values;
+        for (const auto& request : notes->notifications("Noti_ConfNotifyPTOpenSetting"))
+            values.push_back(static_cast<int>((*request.userInfo())["Param_ConfNotifyPTOpenSetting"].intValue()));
+        return values;
+    }
+    // A local start was refused for lack of room, as the monitor log has it.
+    bool refusedForRoom() { return wroteMonitor("startLocalRecording, disk size is not enough"); }
     // Local and cloud recordings ask for their audio status through separate calls. Setting one
     // leaves the other's answer as it was.
     void setAudioCode(int32_t code, bool cloud)
@@ -58,20 +69,41 @@
         record()->startLocalRecording();
         EXPECT_EQ(starts(), c.starts ? 1u : 0u);
         EXPECT_EQ(wroteMonitor("start local record"), c.starts);
-        EXPECT_EQ(wroteMonitor("startLocalRecording, disk size is not enough"), !c.starts);
-        const auto settings = notes->notifications("Noti_ConfNotifyPTOpenSetting");
-        // A refusal posts one request to open the settings and a start posts none. The assertion
-        // also guards the access to settings[0] below.
-        ASSERT_EQ(settings.size(), c.starts ? 0u : 1u);
+        EXPECT_EQ(refusedForRoom(), !c.starts);
+        // A refusal posts one request to open the settings and a start posts none.
+        ASSERT_EQ(settingRequests(), c.starts ? std::vector<int> {} : std::vector<int> { 4 });
         if (c.starts) {
             // The answered folder "rec" gains its closing slash, and the same text is stored in
             // the conference context.
             EXPECT_EQ(startedFolder(), "rec/");
             EXPECT_EQ(confApp().confContext().localRecordFolder(), "rec/");
             EXPECT_EQ(std::get<2>(calls().last(&IQorRecordAPI::StartRecord).arguments), 0);
-        } else {
-            EXPECT_EQ((*settings[0].userInfo())["Param_ConfNotifyPTOpenSetting"].intValue(), 4);
         }
+    }
+}
+
+TEST_F(RecordStartTest, AClickOnRecordIsHeldToTheSameRoom)
+{
+    struct Case {
+        int32_t audioCode;
+        uint64_t freeMegabytes;
+        bool starts;
+    };
+    // Code 0 is healthy audio. Code 1 is a problem, which starts the recording and adds an alert.
+    // Neither may get past the limit.
+    const Case cases[] = { { 0, 1023, false }, { 0, 1024, true }, { 1, 1023, false }, { 1, 1024, true } };
+    recordAnswers(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.audioCode) + ", " + std::to_string(c.freeMegabytes) + " MB");
+        calls().clear();
+        notes->clear();
+        dismissAlertsOnScreen();
+        setAudioCode(c.audioCode, false);
+        setFreeMegabytes(c.freeMegabytes);
+        record()->onRecord();
+        EXPECT_EQ(starts(), c.starts ? 1u : 0u);
+        EXPECT_EQ(refusedForRoom(), !c.starts);
+        EXPECT_EQ(settingRequests(), c.starts ? std::vector<int> {} : std::vector<int> { 4 });
     }
 }
 
@@ -110,6 +142,8 @@
     // A cancelled panel has its own monitor line, which tells it apart from a start refused for
     // lack of room.
     EXPECT_TRUE(wroteMonitor("startLocalRecording, cancel create path"));
+    EXPECT_FALSE(refusedForRoom());
+    EXPECT_EQ(settingRequests(), std::vector<int> {});
 }
 
 TEST_F(RecordStartTest, AudioProblemsStartTheRecordingAndAlertWithTheirCode)
@@ -201,10 +235,35 @@
     // Takes back the privilege that SetUp granted. The click must end before StartRecord is
     // called.
     recordAnswers(&IQorRecordAPI::CanStartLocalRecord, false);
+    // The disk is full as well, so a click that went on would report the lack of room.
+    recordAnswers(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
+    setFreeMegabytes(0);
     record()->onRecord();
     EXPECT_EQ(alertsShown(), RecordLog { "0:Please request record permission from the meeting host." });
     EXPECT_TRUE(wroteMonitor("onRecord, no privilege"));
     EXPECT_EQ(starts(), 0u);
+    EXPECT_FALSE(refusedForRoom());
+    EXPECT_EQ(settingRequests(), std::vector<int> {});
+}
+
+TEST_F(RecordStartTest, ACloudStartGoesAheadOnAFullDisk)
+{
+    // The folder and the free room that refuse a local start.
+    recordAnswers(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
+    setFreeMegabytes(0);
+    // Healthy audio and an audio problem, as for the local click.
+    for (const int32_t code : { 0, 1 }) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        calls().clear();
+        notes->clear();
+        dismissAlertsOnScreen();
+        setAudioCode(code, true);
+        record()->onCMRRecord();
+        ASSERT_EQ(starts(), 1u);
+        EXPECT_EQ(startedFolder(), "");
+        EXPECT_FALSE(refusedForRoom());
+        EXPECT_EQ(settingRequests(), std::vector<int> {});
+    }
 }
 
 TEST_F(RecordStartTest, ACloudStartAsksForStorageFirstWhenTheMeetingSaysSo)
@@ -216,8 +275,13 @@
     EXPECT_EQ(starts(), 0u);
     // The answer comes back through the sink: storage left starts the recording.
     confApp().confContext().answers().set(&IQorConfContext::NeedCloudStorageCheck, false);
+    // Only the storage in the cloud counts: a full local disk does not hold this start back.
+    recordAnswers(&IQorRecordAPI::GetRecordPath, Qor::CStringT<char>("rec"));
+    setFreeMegabytes(0);
     ASSERT_TRUE(layer().raise(&IQorConfUIAPI::OnCloudRecordStorageChecked, 0, true));
-    EXPECT_EQ(starts(), 1u);
+    ASSERT_EQ(starts(), 1u);
+    EXPECT_EQ(startedFolder(), "");
+    EXPECT_EQ(settingRequests(), std::vector<int> {});
 }
 
 TEST_F(RecordStartTest, TheRealBringUpMakesBothManagers)
